The mud patches pulse as a hint only once the broom has slid in and again at each press. A player who puts the broom down with mud still on the floor gets no further hint, however long they wait, and may not see what is left to do.

While any patch remains and the broom lies ready and untouched, the patches should pulse again after about five seconds, and keep doing so at that pause. Holding the broom or its glide home starts the wait over. Reminders end when all patches are swept or the phase is done. A press still pulses at once, from the beginning.

Today the hint has two triggers. The end of the slide in `IEStartGame` starts the `IEActivMud` routine, and `OnPressed` starts it again. The routine itself gathers up to `kPatches` transforms from `mh_mud`, awaits `PulseParts` once and ends. Nothing measures how long the broom has been lying there, so a player who pauses after the first pulse gets no further help until they pick the broom up again.

I want the reminder to live where the pulse lives. `IEActivMud` becomes a loop: pulse, wait for a stretch of untouched time, pulse again. The first pulse still comes immediately when the routine starts, so both existing triggers keep their timing. The wait is a file-local constant, `kHintDelay`, set to 5 seconds and counted from the end of the last pulse. That seems long enough not to nag and short enough to help someone who is stuck.

The alternative is a delayed call through `Invoke`, which `Behaviour` offers. It would have to be scheduled after the slide, cancelled on a press, scheduled again after each return, and cancelled when the phase ends. That spreads one timer over four functions, and a missed cancel would cause a pulse at the wrong moment. A counter inside the routine reads the state each frame and needs no cooperation from the release or return code.

What counts as untouched is already known to the tool. `_activ` is true only while the broom takes touches, so it is false during the glide home, and `state_.held` is true from a press or drag until the release. Each frame in which the broom is active and not held adds `engine::Time::deltaTime` to the counter, and any other frame sets it to 0. Checking `state_.held` also covers a drag that began without a press on an active broom, where relying on `OnPressed` alone would miss it.

Suppose the first pulse ends, the player waits 3 seconds, sweeps for 2 seconds and lets go with one patch left. Under the present code nothing pulses after the one at the press. With the loop, the press starts a fresh pulse, the counter stays at 0 through the rest of the hold and the glide home, and the patches pulse once the broom has then been ready for 5 seconds. If the player still does nothing, another 5 seconds after that pulse ends brings the next one.

The loop needs a reason to stop. Before each waiting frame it returns if `_done` is set or if no patch is left, so a finished phase does not keep a routine alive. `DoneGame` sets `_done` before it starts the way out, and the waiting routine sees that on its next check. `IEReturn` probably also clears `_activ` right at its start, which would keep a reminder from slipping in during the same frame. A pulse that is already running when the phase ends is allowed to finish, as it does now.

Whether mud remains comes from `C_MudCleaning::IsClean`, asked of the first `kPatches` entries of `c_mudCleaning`, with empty entries skipped. I expect `IsClean` to become true with the stroke that sweeps a patch away, and that should be confirmed against its implementation. I do not filter `mh_mud` by the same answer. It is a separate list of transforms, and pairing the two by index would be a guess. Each pulse therefore still scales every listed part, exactly as a press does today, and a swept patch should no longer be drawn by then.

Because the routine now outlives its pulse, starting it twice would matter. `DoneGame` stops `kReturn` before starting it, which suggests that starting a routine under a name already in use does not replace the old one. Without a stop, every press would leave another loop behind, and their reminders would pile up. Both triggers therefore stop the routine by name first. One visible effect is that a press during a running pulse restarts it, where before two pulses wrote the same scales together. The new pulse covers the same parts from its beginning, so none is left at a half-finished scale. The name is now used in four calls, so I give it a constant, `kPulse`.

The list of parts is built inside the loop, not once before it. These are raw `engine::Transform` pointers, and holding them through a wait of several seconds would be riskier than today's single short pulse. The inner wait always suspends on `engine::NextFrame`, so the outer loop cannot spin within one frame even if `mh_mud` is empty.

A test should let the broom slide in, leave it alone and see a second pulse about 5 seconds after the first ends. It should hold the broom for longer than that and see no reminder until it has been back and ready for the full delay. It should also sweep every patch, and separately call `DoneGame` with mud left, and find that no later pulse starts. Pressing several times in a row and then waiting should give one reminder per delay, which pins down the stop before each start.

@@ -4,6 +4,9 @@
  * used. Each hit sweeps the patch under a probe point and plays the dust; the patch decides when
  * it is gone. A release sends the broom back to rest, while DoneGame sends it away for good by
  * setting _done first.
+ *
+ * While patches are left and the broom lies ready and untouched, they pulse again as a reminder,
+ * kHintDelay seconds after the last pulse; a hold or the glide home starts that wait over.
  */
 #include "chores/bedroom_loft_rooftop/c_broom.h"
 
@@ -11,6 +14,24 @@
 #include "engine/core/time.h"
 #include "engine/core/type_registry.h"
 #include "house/c_saund_mananger.h"
+
+namespace {
+
+// The routine of the pulse and its reminders.
+constexpr const char* kPulse = "IEActivMud";
+// Seconds the broom lies ready and untouched before the patches pulse again.
+constexpr float kHintDelay = 5.0f;
+
+// Whether any patch is still to be swept. Looks at the entries StartGame resets, no further.
+bool PatchesLeft(const std::vector<engine::Ref<C_MudCleaning>>& patches) {
+  for (size_t i = 0; i < patches.size() && i < C_Broom::kPatches; ++i) {
+    const C_MudCleaning* patch = patches[i].get();
+    if (patch && !patch->IsClean()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 C_Broom::C_Broom()
     : ScrubTool({.minStep = 0,
@@ -47,21 +68,35 @@
 engine::Routine C_Broom::IEStartGame() {
   co_await SlideX(ac_startGame, kSlideRate);
   // Usable only after the slide, so a drag cannot fight the glide; the patches then pulse as a
-  // hint, as they do again at each press.
+  // hint, as they do again at each press and whenever the broom is left lying.
   _activ = true;
-  StartRoutine("IEActivMud", IEActivMud());
+  StopRoutine(kPulse);  // one left waiting from an earlier round
+  StartRoutine(kPulse, IEActivMud());
 }
 
 engine::Routine C_Broom::IEActivMud() {
-  std::vector<engine::Transform*> parts;
-  for (size_t i = 0; i < mh_mud.size() && i < kPatches; ++i) parts.push_back(mh_mud[i].get());
-  co_await PulseParts(parts, ac_mudScale, kPulseRate);
+  while (true) {
+    // Gathered anew for each pulse, so no pointer is kept through the wait.
+    std::vector<engine::Transform*> parts;
+    for (size_t i = 0; i < mh_mud.size() && i < kPatches; ++i) parts.push_back(mh_mud[i].get());
+    co_await PulseParts(parts, ac_mudScale, kPulseRate);
+
+    // Only time in which the broom could be taken and is not counts towards the reminder.
+    float idle = 0;
+    while (idle < kHintDelay) {
+      if (_done || !PatchesLeft(c_mudCleaning)) co_return;
+      co_await engine::NextFrame{};
+      const bool untouched = _activ && !state_.held;
+      idle = untouched ? idle + engine::Time::deltaTime : 0.0f;
+    }
+  }
 }
 
 void C_Broom::DoneGame() {
   StopLoop();
   // Set before the return starts, because IEReturn passes it on to choose between resting and
-  // leaving. From here on presses, hits and releases are ignored.
+  // leaving. From here on presses, hits and releases are ignored, and the wait for the next
+  // reminder pulse ends.
   _done = true;
   ClearOverlay(mh_dust.get());
   StopRoutine(kReturn);  // one way out, not two gliding against each other
@@ -75,7 +110,10 @@
 void C_Broom::OnPressed() {
   if (_done) return;
   C_SaundMananger::f_SaundLevelClick(SoundDefine::TakeItems, 1);
-  StartRoutine("IEActivMud", IEActivMud());
+  // The routine goes on waiting after its pulse, so the old one goes before a new one starts;
+  // otherwise each press would add another row of reminders.
+  StopRoutine(kPulse);
+  StartRoutine(kPulse, IEActivMud());
 }
 
 ScrubTool::Stroke C_Broom::OnHit(engine::GameObject* hit, engine::Transform* probe, engine::vec3) {
